The odd-file test misses several ways a load or save could go wrong. Its FIFOs have nobody at the other end, so it cannot tell whether a call takes bytes from, or adds bytes to, a FIFO in use. Links to directories and sockets are absent, and so is LoadBracketFrom. A link replaced by its target would go unnoticed, and so would changes to CurrentTeam and LineText. Please cover these cases. For CurrentTeam and LineText, cover the loads and SaveBracket, whose contracts promise no change. All existing checks must stay, and program behaviour must not change.

The test pairs every kind of non-regular file with every load or save call and checks that the call leaves things alone. The kinds come from kOddKinds and the calls from kFileUses, so most of what is missing can become a new row. The checks at the end of the loop need strengthening as well, because some kinds of damage would pass them today.

The most important gap concerns FIFOs. The "FIFO" row only calls mkfifo, and the "link to a FIFO" row only adds a symlink to one. Neither opens the FIFO, so it has no reader, no writer and no content. That setup is good at catching a call that blocks on open. It cannot show whether a call reads bytes that belong to another program, or writes bytes into that program's input, because there are no bytes to lose and nobody to receive any.

The contract of the file layer says that a FIFO is refused without blocking and without being opened. Suppose a load or save opened it with O_NONBLOCK instead. With nobody at the other end, an open for writing fails with ENXIO, and an open for reading succeeds but finds an immediate end of file. Once both ends are held open, both opens succeed and real bytes can move. That is the situation in which the refusal matters to another program, so I want the test to create it.

I hold the two ends through separate descriptors. The reader is opened first with O_RDONLY and O_NONBLOCK, which succeeds without a writer. The writer can then be opened with O_NONBLOCK because a reader exists. A single O_RDWR descriptor would be shorter, but POSIX leaves O_RDWR on a FIFO undefined, and the two-step order needs no such assumption.

The waiting bytes are "Waiting,1,2,3,\r\n", which is 16 bytes. I choose a well-formed bracket line so that a bracket load that consumed it would have something to accept, not something to skip. For a roster it is less than one 32-byte record, but that does not matter, because the main check is on the FIFO itself. After the call the test reads up to 64 bytes from the reader and compares them with the original text.

Take LoadBracketFrom on the FIFO in use. With the correct refusal, the read returns 16 and the text matches. If the load had drained the FIFO, the non-blocking read would return -1, because the writer is still open and there is no end of file, and the ASSERT_GE on the count would fail. If SaveBracket had written to the FIFO, its output would follow the 16 waiting bytes, the read would return more than 16, and the comparison would fail. The present rows can distinguish none of these outcomes.

I considered a separate test for the FIFO in use, but it would need its own copy of the folder setup, the marking, the refusal handling and the final checks. A HeldOpen field on TOddKind, false by default, lets the new rows share the existing loop, and the other rows keep their present form. The descriptors have to outlive the Make call, so the loop holds them in a small TFifoEnds value and does not hide them inside the row's lambda.

The new kinds are a FIFO in use, a link to a FIFO in use, a link to a directory and a link to a socket. The header comment already promises that a link to any of these counts like the file itself, yet the link rows cover only /dev/zero and a FIFO. The targets are created in the work folder under fixed names, as "pipe" already is. Since each combination begins in a newly created work folder, those names cannot clash between cases.

Links also expose a weakness in the type check. It uses fs::status, which follows links. If a save moved the FIFO "pipe" over the link brackets.txt, the name would report fifo both before and after, and the check would pass although the link was gone. I record fs::symlink_status right after the file is made and compare it afterwards. In that example the recorded type is symlink and the later one is fifo, so the comparison fails. For a kind that is not a link, the new comparison is true whenever the type is unchanged. The fs::status check stays, because it says what the name must lead to.

The tables are already marked with Rank 5 and checked record by record, but CurrentTeam and LineText are not checked. The contract of SaveBracket says that when the file cannot be opened, the error is raised with both unchanged, and the load contracts say that nothing changes. I therefore mark CurrentTeam with Rank 6 and LineText with "marker" before the call and check both after it.

The value 6 is deliberate. Suppose SaveBracket copied a table record into CurrentTeam before it tried to open the file. The record carries Rank 5, so a marker of 5 in CurrentTeam would survive the copy and hide the mistake. With 6, the check sees 5 and fails. LineText would also stop reading "marker" as soon as a line was formatted. Today neither change is noticed, because only the records in the tables are compared.

SaveRoster is the exception. Its contract describes the file, the error and ok, but it does not mention CurrentTeam or LineText. It probably leaves both alone when it is refused, but a test should not create a promise that the interface does not make. A KeepsScratch field on TFileUse, true by default and false for SaveRoster only, keeps that distinction in the table of calls.

LoadBracketFrom takes a path and has the same promise about files that are not regular, but kFileUses only reaches the fixed name through LoadBracket. I add it with the name "field.txt", so that the call is given a path other than brackets.txt: the fixed name does not exist in the work folder for this row. It then runs against every kind, including the new ones.

The order of the final checks matters a little. The FIFO content is checked, and both descriptors are closed, before the loop over the tables, whose ASSERT_EQ can leave the test early. The check for leftover .tmp names and the check that ok is false keep their meaning for every new combination. If a faulty load did open the FIFO in blocking mode, it would wait for more input after the 16 bytes; the fixture probably limits how long a blocked call can last, so that should end as a failed run and not as a hang. The opening comment also has to say that a FIFO used by other programs keeps its bytes.

@@ -1,6 +1,9 @@
 // A bracket or roster file that is not a regular file (directory, FIFO,
 // socket, device, or a link to one) counts as a file that cannot be opened:
 // loading it changes nothing, saving over it is refused, and neither blocks.
+// A FIFO that other programs have open keeps the bytes waiting in it, and gets
+// no others.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +40,38 @@
   close(fd);
 }
 
+// The bytes waiting in a FIFO that is in use: a well-formed bracket line, so a bracket load that
+// read it would have something to accept.
+const std::string kWaitingBytes = "Waiting,1,2,3,\r\n";
+
+// The two ends of a FIFO that is in use.
+struct TFifoEnds {
+  int Reader = -1;
+  int Writer = -1;
+};
+
+// Opens both ends of the FIFO at path and leaves kWaitingBytes in it. From then on, opening the
+// FIFO for reading or for writing succeeds at once.
+void HoldFifoOpen(const char* path, TFifoEnds& ends) {
+  // A non-blocking open for reading needs no writer; the one for writing needs the reader.
+  ends.Reader = open(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(ends.Reader, 0);
+  ends.Writer = open(path, O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(ends.Writer, 0);
+  ASSERT_EQ(write(ends.Writer, kWaitingBytes.data(), kWaitingBytes.size()),
+            static_cast<ssize_t>(kWaitingBytes.size()));
+}
+
+// Checks that the FIFO holds exactly kWaitingBytes, and closes both ends.
+void ExpectStillWaiting(const TFifoEnds& ends) {
+  char bytes[64];  // longer than kWaitingBytes, so that added bytes show
+  const ssize_t count = read(ends.Reader, bytes, sizeof bytes);
+  close(ends.Writer);
+  close(ends.Reader);
+  ASSERT_GE(count, 0) << "the waiting bytes were taken";
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), kWaitingBytes);
+}
+
 // One kind of non-regular file. Make creates it under the given name.
 struct TOddKind {
   const char* What;
@@ -44,11 +79,15 @@
   // character device for /dev/zero.
   fs::file_type Type;  // what the name must still be after the attempt
   std::function<void(const char* path)> Make;
+  // For a FIFO or a link to one: both ends are open and bytes are waiting during the attempt.
+  bool HeldOpen = false;
 };
 
 const TOddKind kOddKinds[] = {
     {"directory", fs::file_type::directory, [](const char* path) { fs::create_directory(path); }},
     {"FIFO", fs::file_type::fifo, [](const char* path) { ASSERT_EQ(mkfifo(path, 0644), 0); }},
+    {"FIFO in use", fs::file_type::fifo,
+     [](const char* path) { ASSERT_EQ(mkfifo(path, 0644), 0); }, true},
     {"socket", fs::file_type::socket, MakeSocket},
     {"link to /dev/zero", fs::file_type::character,
      [](const char* path) { fs::create_symlink("/dev/zero", path); }},
@@ -58,6 +97,22 @@
        // it.
        ASSERT_EQ(mkfifo("pipe", 0644), 0);
        fs::create_symlink("pipe", path);
+     }},
+    {"link to a FIFO in use", fs::file_type::fifo,
+     [](const char* path) {
+       ASSERT_EQ(mkfifo("pipe", 0644), 0);
+       fs::create_symlink("pipe", path);
+     },
+     true},
+    {"link to a directory", fs::file_type::directory,
+     [](const char* path) {
+       fs::create_directory("folder");
+       fs::create_directory_symlink("folder", path);
+     }},
+    {"link to a socket", fs::file_type::socket,
+     [](const char* path) {
+       MakeSocket("plug");
+       fs::create_symlink("plug", path);
      }},
 };
 
@@ -68,13 +123,16 @@
   const char* File;
   bool Saves;
   std::function<void(bool&)> Call;
+  // CurrentTeam and LineText must stay as they were too; SaveRoster promises nothing about them.
+  bool KeepsScratch = true;
 };
 
 const TFileUse kFileUses[] = {
     {"LoadBracket", "brackets.txt", false, [](bool& ok) { LoadBracket(ok); }},
     {"LoadRoster", "roster.dat", false, [](bool& ok) { LoadRoster("roster", ok); }},
+    {"LoadBracketFrom", "field.txt", false, [](bool& ok) { LoadBracketFrom("field.txt", ok); }},
     {"SaveBracket", "brackets.txt", true, [](bool& ok) { SaveBracket("brackets", ok); }},
-    {"SaveRoster", "roster.dat", true, [](bool& ok) { SaveRoster("roster", ok); }},
+    {"SaveRoster", "roster.dat", true, [](bool& ok) { SaveRoster("roster", ok); }, false},
 };
 
 class OddFileTest : public testing::TempFolderTest {
@@ -104,6 +162,13 @@
       fs::create_directory("work");
       fs::current_path("work");
       kind.Make(use.File);
+      // The type of the name itself: a link counts as a link here.
+      const fs::file_type own_type = fs::symlink_status(use.File).type();
+      TFifoEnds ends;
+      if (kind.HeldOpen) HoldFifoOpen(use.File, ends);
+      // Not the rank of the tables' records, so a record copied from a table would show.
+      CurrentTeam.Rank = 6;
+      LineText.Assign("marker");
       for (TTableId table : kAllTables) {
         // Rank 5 marks every record, so any load or zeroing of a table would show.
         for (TTeam& record : TableRecords(table)) record.Rank = 5;
@@ -126,6 +191,9 @@
       // The odd file is still in place and of the same type, so it was neither replaced nor
       // removed.
       EXPECT_EQ(fs::status(use.File).type(), kind.Type);
+      // A link is still a link, not its target moved into its place.
+      EXPECT_EQ(fs::symlink_status(use.File).type(), own_type);
+      if (kind.HeldOpen) ExpectStillWaiting(ends);
       // No temporary file may remain in the work folder.
       for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
@@ -135,6 +203,10 @@
       for (TTableId table : kAllTables) {
         for (const TTeam& record : TableRecords(table)) ASSERT_EQ(record.Rank, 5);
       }
+      if (use.KeepsScratch) {
+        EXPECT_EQ(CurrentTeam.Rank, 6);
+        EXPECT_EQ(LineText.View(), "marker");
+      }
     }
   }
 }
